The leak-cycle test judges resident memory and the X server's resources, but it does not look at this process's own open file descriptors. A plug-in that leaves a pipe, file or socket open in each instance or editor cycle can therefore still pass, because a descriptor costs hardly any resident memory and LeakSanitizer does not report it. Please have both the instance cycles and the editor cycles fail when open descriptors pile up after the warm-up, in sanitizer runs too. The output should show the counts and, on failure, what kinds of descriptor were left open. The existing checks must stay as strict as they are.

The test promises that nothing grows over many cycles, but it only looks at two things. `instanceCycles` compares `residentKiB ()` at the warm-up with the same figure at the end, and returns `memoryFlat (warm, end)`. `editorCycles` judges resident memory together with the X server's clients, resources and pixmap bytes. The descriptors that this process holds open are read in neither place.

That gap matters because a leaked descriptor leaves almost no trace in what is measured now. The open file lives in the kernel, so resident memory barely moves, and the bound of 8 MiB is far above anything such a leak would add. The X figures only help when the descriptor happens to be an X connection. A pipe, an eventfd or a configuration file left open is invisible to them.

The sanitizer mode is weaker still. With `judgeMemory` false, `memoryFlat` returns true whatever the numbers are, so the instance stage there has no check of its own and relies on LeakSanitizer at exit. LeakSanitizer looks for unreachable heap memory and knows nothing about descriptors. The new check must therefore not depend on `judgeMemory`.

Take `cycles` 1000 and `warmup` 20, and an instance that leaves one socket open each time. The warm reading happens at the start of cycle 20, so 980 more instances follow it. Under the present lines the stage prints a small resident growth and returns true. Under the new lines the end count is 980 above the warm count, which exceeds the slack of 4, so the stage prints `  980 more: socket` and returns false.

For the opposite case, suppose a library opens one cache file late, after the warm-up, and keeps it. The warm count is, say, 7 and the end count 8. The growth of 1 is within `kDescriptorSlack`, so the stage stays flat. I want a little slack for such one-off openings, as the X resources already have, but a small one, because descriptors do not fluctuate the way allocator pages do.

The source of the count is `/proc/self/fd`, which fits a Linux-only program. I could probe each number with `fcntl` instead, but that gives only a count. The links in the folder also say what each descriptor refers to, and a failing leak test is far more useful when it says socket, pipe or a path. I use `opendir` and `readdir` rather than `std::filesystem`, because reading the folder opens a descriptor itself and `dirfd` lets me leave exactly that one out.

Socket and pipe targets carry an inode number, as in `socket:[48213]`, so each one would look like a different thing. `descriptorKind` cuts the text at the bracket when a digit follows it, which turns that target into `socket`. A target such as `anon_inode:[eventfd]` has a letter after the bracket and stays whole, since the name in brackets is the useful part there. Paths normally stay whole too.

On failure I compare the kinds rather than the descriptor numbers. Numbers are reused, so number 9 may be a pipe at the warm-up and something else at the end without anything having leaked. The kinds that increased are sorted by how much they grew, and at most ten are listed. Otherwise a leak of uniquely named temporary files would print one line per cycle.

Running out of descriptors needs care. With two leaked per cycle, a common soft limit of 1024 is reached well before 1000 cycles are over, and `opendir` then fails. If the function returned an empty count in that case, the end would look lower than the warm count and the worst leak would pass. So `openDescriptors` throws a `std::runtime_error` with the system's reason. The program's `guardedMain` turns an exception into one line on stderr and exit status 1.

For the same reason `descriptorsFlat` takes the end reading itself and is called after the other figures have been printed. If the final listing fails, the resident figures of that stage are already out. Each stage stores the result in `descriptorsHeld` before the combined return, so the descriptor line appears even when another check has already failed.

A count that never changes because it is broken would also look flat. The editor stage already guards against this for the X server by requiring more resources while an editor is open, and I extend `seen` in the same way. VSTGUI holds its own X connection while an editor is open and ends it when the last editor closes, so this process must have more descriptors during an opening than between openings. To get that reading, `editorCycle` returns an `OpenEditor` with both counts, taken at the same moment inside the session.

The descriptors need no settling wait of the kind `settledXResources` gives the X figures. The X server drops a closed client in its own time, whereas a descriptor leaves this process's table as soon as `close` returns. The warm reading falls between two cycles, when the previous session has already gone, and the end reading comes after the last one.

The existing checks keep their conditions: the resident bound, the half-way rule behind `rss.flat`, and the client, resource and pixmap comparisons are only joined by further conditions. The existing output lines keep their wording, with new lines next to them. Counting adds one short folder listing per editor cycle, and its allocations are freed at once, so I do not expect it to disturb the resident figures. The comments at the top need to name the descriptors and their slack, and to say that they are judged in sanitizer builds as well.

What has to hold is that a clean plug-in passes both stages with the default options and with `--memory-by-sanitizer`. It is also worth checking by hand that a deliberate `::pipe` in the instance loop makes that stage fail and lists `pipe`, with two descriptors for each cycle after the warm-up. With few enough cycles to stay under the descriptor limit, that shows the listing; with more, it shows the one-line error instead.

@@ -2,14 +2,16 @@
 // cycles (create, initialise, connect, terminate) and many editor cycles (create the
 // view, attach it to a real X window on a private Xvfb server, resize it, remove and
 // release it) in this one process. After a few warm-up cycles (caches, fonts, the first
-// allocations of the C library and of VSTGUI) the resident memory and the X server's
-// resources held by every client must stay where they were.
+// allocations of the C library and of VSTGUI) the resident memory, this process's open
+// file descriptors and the X server's resources held by every client must stay where they
+// were.
 //
 //   brak_leakcycles BUNDLE [--cycles N] [--warmup N] [--memory-by-sanitizer]
 //
 // In a sanitizer build the allocator keeps freed memory in quarantine, so resident memory
 // grows by design there: --memory-by-sanitizer prints it without judging it and leaves
-// memory to LeakSanitizer at exit.
+// memory to LeakSanitizer at exit. Descriptors are judged there all the same: they are not
+// memory, and LeakSanitizer does not look at them.
 //
 // Exit 0 when flat, 1 when something grew, 77 (skipped) without Xvfb.
 //
@@ -18,7 +20,9 @@
 // which a leak of more than a couple of kilobytes per cycle (a frame, a bitmap, a
 // parameter object) still exceeds. The X resources must come back to within
 // kXResourceSlack of the warm count: one leaked window, pixmap or GC a cycle would add a
-// thousand.
+// thousand. The open descriptors must come back to within kDescriptorSlack of the warm
+// count, which leaves room for a file opened once and kept, not for one a cycle; when they
+// do not, the kinds that grew are listed.
 #include "brakhost/editorsession.h"
 #include "brakhost/hostframe.h"
 #include "hostlib/guardedmain.h"
@@ -30,14 +34,23 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace BrakCompressorProVST {
 namespace {
@@ -46,6 +59,8 @@
 
 constexpr long kRssGrowthBoundKiB = 8 * 1024;
 constexpr long kXResourceSlack = 8;
+constexpr long kDescriptorSlack = 4;
+constexpr size_t kListedKinds = 10;
 constexpr int kSkipped = 77;
 
 using LeakCycles::countXResources;
@@ -57,27 +72,112 @@
 
 bool memoryFlat (long warm, long end) { return !judgeMemory || end - warm <= kRssGrowthBoundKiB; }
 
+// This process's open file descriptors: how many, and how many of each kind.
+struct Descriptors
+{
+	long count = 0;
+	std::map<std::string, long> kinds;
+};
+
+// What a descriptor refers to, without the number that tells one socket or pipe from the
+// next: "socket:[48213]" is a "socket"; "anon_inode:[eventfd]" and paths stay as they are.
+std::string descriptorKind (const std::string& target)
+{
+	const size_t bracket = target.find (":[");
+	const bool numbered = bracket != std::string::npos && bracket + 2 < target.size () &&
+	                      std::isdigit (static_cast<unsigned char> (target[bracket + 2]));
+	return numbered ? target.substr (0, bracket) : target;
+}
+
+// Read from /proc/self/fd, leaving out the descriptor that the reading itself takes. Throws
+// when the folder cannot be opened: that happens when a leak has used up every descriptor,
+// and must not pass for a low count.
+Descriptors openDescriptors ()
+{
+	const std::string path = "/proc/self/fd";
+	DIR* folder = ::opendir (path.c_str ());
+	if (!folder)
+	{
+		const int reason = errno;
+		throw std::runtime_error (std::string ("cannot list the open descriptors: ") +
+		                          std::strerror (reason));
+	}
+	Descriptors found;
+	while (const dirent* entry = ::readdir (folder))
+	{
+		const std::string name = entry->d_name;
+		if (name == "." || name == ".." || std::atoi (name.c_str ()) == ::dirfd (folder))
+			continue;
+		char target[512];
+		const ssize_t length = ::readlink ((path + "/" + name).c_str (), target, sizeof (target));
+		++found.count;
+		++found.kinds[length > 0 ? descriptorKind ({target, static_cast<size_t> (length)}) : "?"];
+	}
+	::closedir (folder);
+	return found;
+}
+
+// Takes the count at the end of a stage, prints it beside the warm one and judges it. When
+// it grew, the kinds that there are more of follow, those that grew most first.
+bool descriptorsFlat (const char* stage, const Descriptors& warm, int warmup)
+{
+	const Descriptors end = openDescriptors ();
+	std::printf ("%s: %ld open descriptors after %d, %ld at the end (%+ld, slack %ld)\n", stage,
+	             warm.count, warmup, end.count, end.count - warm.count, kDescriptorSlack);
+	if (end.count <= warm.count + kDescriptorSlack)
+		return true;
+
+	std::vector<std::pair<long, std::string>> grown;
+	for (const auto& [kind, count] : end.kinds)
+	{
+		const auto before = warm.kinds.find (kind);
+		const long more = count - (before == warm.kinds.end () ? 0 : before->second);
+		if (more > 0)
+			grown.emplace_back (more, kind);
+	}
+	std::sort (grown.rbegin (), grown.rend ());
+	for (size_t i = 0; i < grown.size () && i < kListedKinds; ++i)
+		std::printf ("  %ld more: %s\n", grown[i].first, grown[i].second.c_str ());
+	if (grown.size () > kListedKinds)
+		std::printf ("  and %zu other kinds\n", grown.size () - kListedKinds);
+	return false;
+}
+
 bool instanceCycles (const std::shared_ptr<Host::Module>& module, int cycles, int warmup)
 {
 	long warm = 0;
+	Descriptors warmDescriptors;
 	for (int i = 0; i < cycles; ++i)
 	{
 		if (i == warmup)
+		{
 			warm = residentKiB ();
+			warmDescriptors = openDescriptors ();
+		}
 		Host::PluginInstance instance (module);
 	}
 	const long end = residentKiB ();
 	std::printf ("instance cycles: %d; resident %ld KiB after %d, %ld KiB at the end (%+ld KiB, "
 	             "bound %ld)\n",
 	             cycles, warm, warmup, end, end - warm, kRssGrowthBoundKiB);
-	return memoryFlat (warm, end);
-}
-
-// One opening, returning the X server's count while the editor is open: a host window, the view attached into it, resized, the run loop turned
-// a little so that VSTGUI draws and handles its events, then removed and released.
-XResources editorCycle (Display* x, Host::PluginInstance& plugin, int index)
-{
-	XResources whileOpen;
+	const bool descriptorsHeld = descriptorsFlat ("instance cycles", warmDescriptors, warmup);
+	return memoryFlat (warm, end) && descriptorsHeld;
+}
+
+// What is held while an editor is open: by the X server for all its clients, and by this
+// process.
+struct OpenEditor
+{
+	XResources server;
+	Descriptors descriptors;
+};
+
+// One opening, returning both counts while the editor is open: a host window, the view
+// attached into it, resized, the run loop turned a little so that VSTGUI draws and handles
+// its events, then removed and released.
+OpenEditor editorCycle (Display* x, Host::PluginInstance& plugin, int index)
+{
+	OpenEditor whileOpen;
 	const int screen = DefaultScreen (x);
 	const Window window = XCreateSimpleWindow (x, RootWindow (x, screen), 0, 0, 880, 760, 0,
 	                                           BlackPixel (x, screen), BlackPixel (x, screen));
@@ -104,7 +204,8 @@
 		session.settleMeters ({0.3, 0.5, 0.8, 0.7, 0.75, 0.65});
 		XSync (x, False);
 		session.frame ().runFor (std::chrono::milliseconds (2));
-		whileOpen = countXResources (x);
+		whileOpen.server = countXResources (x);
+		whileOpen.descriptors = openDescriptors ();
 		// The session's end removes the view and releases it.
 	}
 	// Then the host's window goes, as when a host closes the plug-in's window.
@@ -116,7 +217,9 @@
 bool editorCycles (Host::PluginInstance& plugin, Display* x, int cycles, int warmup)
 {
 	LeakCycles::ResidentGrowth rss;
-	XResources warmX, open;
+	XResources warmX;
+	Descriptors warmDescriptors;
+	OpenEditor open;
 	const int middle = warmup + (cycles - warmup) / 2;
 	for (int i = 0; i < cycles; ++i)
 	{
@@ -124,10 +227,11 @@
 		{
 			rss.start = residentKiB ();
 			warmX = settledXResources (x);
+			warmDescriptors = openDescriptors ();
 		}
 		if (i == middle)
 			rss.middle = residentKiB ();
-		const XResources whileOpen = editorCycle (x, plugin, i);
+		const OpenEditor whileOpen = editorCycle (x, plugin, i);
 		if (i == warmup)
 			open = whileOpen;
 	}
@@ -137,15 +241,21 @@
 	std::printf ("editor cycles: %d; resident %ld KiB after %d, %ld KiB half-way, %ld KiB at the "
 	             "end (%+ld KiB, bound %ld, or half of it in either half)\n",
 	             cycles, rss.start, warmup, rss.middle, rss.end, rss.total (), kRssGrowthBoundKiB);
-	// The count must see the editor at all: its window and its connection's resources.
-	std::printf ("X server while an editor is open: %ld clients, %ld resources\n", open.clients,
-	             open.resources);
-	const bool seen = open.resources > warmX.resources;
+	// The counts must see the editor at all: its window and its connection's resources on the
+	// server, and the connection's descriptor in this process.
+	std::printf ("X server while an editor is open: %ld clients, %ld resources\n",
+	             open.server.clients, open.server.resources);
+	std::printf ("this process while an editor is open: %ld open descriptors\n",
+	             open.descriptors.count);
+	const bool seen = open.server.resources > warmX.resources &&
+	                  open.descriptors.count > warmDescriptors.count;
 	std::printf ("X server: %ld clients, %ld resources, %ld pixmap bytes after %d; %ld clients, "
 	             "%ld resources, %ld pixmap bytes at the end (slack %ld resources)\n",
 	             warmX.clients, warmX.resources, warmX.pixmapBytes, warmup, endX.clients,
 	             endX.resources, endX.pixmapBytes, kXResourceSlack);
-	return seen && (!judgeMemory || rss.flat (kRssGrowthBoundKiB)) && endX.clients <= warmX.clients &&
+	const bool descriptorsHeld = descriptorsFlat ("editor cycles", warmDescriptors, warmup);
+	return seen && descriptorsHeld && (!judgeMemory || rss.flat (kRssGrowthBoundKiB)) &&
+	       endX.clients <= warmX.clients &&
 	       endX.resources <= warmX.resources + kXResourceSlack &&
 	       endX.pixmapBytes <= warmX.pixmapBytes;
 }
